The playback feed is harder to follow than it needs to be. Feed tracks its progress twice, as bytes still wanted and as frames already written, and converts between the two units throughout the loop. Release likewise keeps a flag beside the counter it raises. Simplify this bookkeeping so that each function follows one running amount, without changing the sound written, its time stamps or when buffers are handed back.

Feed answers a request given in bytes, but Ring_->Take and FramesToNs work in frames. The present loop therefore counts Bytes down while framesBefore counts up, and both describe the same progress. Inside one pass there are also chunk, frames and bytes, with chunk trimmed by a modulo and then divided by FrameBytes_ straight away. The two progress values are not even updated together, because framesBefore grows before pa_stream_write and Bytes shrinks after it. That is harmless today, since a failed write leaves the loop, but a reader has to work that out.

I want to count in frames from the start: convert the request once, keep one count of frames done, and go back to bytes only where libpulse or Written_ needs them. Counting only in bytes would also remove one variable, but then both the ring call and the time stamp would still need a division. Another option is to advance a time stamp by each chunk's duration. I reject that because FramesToNs truncates, so the rounding would add up across chunks, whereas computing from the total frames done gives exactly today's values.

Take a mono stream with FrameBytes_ 2 at 22050 frames/s, a request of 4097 bytes, and a first chunk of 2048 bytes that the ring fills completely. Today Bytes drops to 2049 and framesBefore becomes 1024, so the second pass asks libpulse for 2049 bytes and stamps the chunk at firstNs plus 46439909 ns. With frames, the request is 2048 frames and 1024 are done after the first pass. The second pass asks for 2048 bytes and uses the same stamp. The odd byte is never written in either case, because the present loop trims it from the chunk or stops when less than a frame is left. Asking libpulse for whole frames only is the one small difference at that boundary.

The edge cases keep their handling. A chunk too small for one frame still skips the ring and cancels the write, and so does an empty ring. A firstNs of 0 still gives a stamp of 0. A partly filled chunk still ends the loop after its finished buffers have been recorded. Written_ has to stay in bytes, because Release compares it with Queue_, which is a byte count.

Release has the same kind of double record: it raises Released_ once per buffer and sets a flag to remember that it did. A local count can serve both purposes, with one fetch_add before the single Notify. If two ends have been passed, Released_ goes up by 2 in one step instead of by 1 twice, and the user-interface thread is still woken after the counter is raised. A test should pin down the bytes written and the stamps for a request split over two chunks, a request ending in a partial frame, an empty ring, and two buffers released by one call.

@@ -64,33 +64,34 @@
   // (RefillFinished). Silence reaches the speaker only when the server's
   // queue runs out, and the server counts that as an underflow.
   const int64_t firstNs = NextByteSoundNs(Stream, TStreamKind::Playback);
-  int64_t framesBefore = 0;  // written in this call so far
-  while (Bytes >= static_cast<size_t>(FrameBytes_)) {
+  // Counted in whole frames; libpulse and Written_ count in bytes.
+  const size_t frameBytes = static_cast<size_t>(FrameBytes_);
+  const size_t asked = Bytes / frameBytes;
+  size_t done = 0;  // written in this call so far
+  while (done < asked) {
     void *data = nullptr;
-    size_t chunk = Bytes;
+    size_t chunk = (asked - done) * frameBytes;
     if (pa_stream_begin_write(Stream, &data, &chunk) < 0 || !data)
       break;
-    chunk -= chunk % FrameBytes_;
+    const size_t room = chunk / frameBytes;
     int finished = 0;
     const int64_t chunkNs =
-        firstNs != 0 ? firstNs + FramesToNs(framesBefore, Settings_.FrameRate) : 0;
-    const size_t frames =
-        chunk == 0 ? 0 : Ring_->Take(static_cast<int16_t *>(data), chunk / FrameBytes_, finished, chunkNs);
-    framesBefore += static_cast<int64_t>(frames);
-    const size_t bytes = frames * FrameBytes_;
-    if (bytes == 0) {
+        firstNs != 0 ? firstNs + FramesToNs(static_cast<int64_t>(done), Settings_.FrameRate) : 0;
+    const size_t taken =
+        room == 0 ? 0 : Ring_->Take(static_cast<int16_t *>(data), room, finished, chunkNs);
+    if (taken == 0) {
       pa_stream_cancel_write(Stream);
       break;
     }
-    if (pa_stream_write(Stream, data, bytes, nullptr, 0, PA_SEEK_RELATIVE) < 0)
+    if (pa_stream_write(Stream, data, taken * frameBytes, nullptr, 0, PA_SEEK_RELATIVE) < 0)
       break;
-    Bytes -= bytes;
-    Written_ += bytes;
+    done += taken;
+    Written_ += taken * frameBytes;
     // Each finished inside this chunk; its end counts as the chunk's end,
     // which hands it back at most one chunk late.
     for (int i = 0; i < finished; ++i)
       CopiedEnds_.push_back(Written_);
-    if (bytes < chunk)
+    if (taken < room)
       break;  // the ring is empty until the next refill
   }
   Release();
@@ -105,14 +106,15 @@
 }
 
 void PulseOut::Release() {
-  bool released = false;
+  int64_t released = 0;
   while (!CopiedEnds_.empty() && Written_ >= CopiedEnds_.front() + Queue_) {
     CopiedEnds_.pop_front();
-    Released_.fetch_add(1);
-    released = true;
+    ++released;
   }
-  if (released)
+  if (released > 0) {
+    Released_.fetch_add(released);
     Signal_->Notify();
+  }
 }
 
 void PulseOut::Refilled(int Count) {
